OrderRun and ScaleRun report how many values a run yields only while delivering them, so a batch tool cannot learn beforehand that a run stops short of its selection. Passing an empty RunWrite should just return that count, instead of failing on the first value.

Both OrderRun and ScaleRun call `write` unconditionally at the top of their loops and increment `written` straight afterwards. The count therefore exists only once the values have gone out. A caller that wants the length of a run first, for instance to warn that it ends before the last selected control, has to supply a callback that does nothing. The obvious way to say "no destination" is an empty RunWrite, but RunWrite is a std::function, so invoking an empty one throws std::bad_function_call at position 0.

I want an empty callback to mean count only. Another way would be to compute the length arithmetically, for example from `top - start` in OrderRun. That would state the stopping rule a second time, and it does not carry over to ScaleRun, where the length depends on the step table. Keeping the single loop and making only the delivery optional guarantees that the count and the real run agree. A small file-local helper holds the check, so both runs treat an empty callback in the same way.

Take OrderRun rising with `start` 125, `top` 127 and `count` 5. With a real callback it delivers 125, 126 and 127 and returns 3, and that stays so. With an empty callback it throws today on 125; afterwards it delivers nothing and returns 3. Falling from 2 with `count` 5 and an empty callback likewise goes from throwing to returning 3. A rising start of 128 with `top` 127 returns 0 before the loop in either case.

Callers such as the Quorin batch runs, which use OrderRun with kTop7Bit and kTop14Bit, probably always pass a real callback, so their results do not change. A test should compare the count from an empty callback with the count from a recording one, for rising, falling and scale runs. It should include a run that `count` cuts short and one that its bound ends.

@@ -13,9 +13,21 @@
 
 namespace kit {
 
+namespace {
+
+// Hands one value of a run to `write`. An empty callback makes OrderRun and ScaleRun count only:
+// the run takes its usual course and returns its usual length, but no value is delivered.
+void DeliverValue(const RunWrite& write, int position, int value)
+{
+    if (write)
+        write(position, value);
+}
+
+} // namespace
+
 // Example: rising with start 125, top 127 and count 5 writes 125, 126, 127 and returns 3; falling
 // from 2 writes 2, 1, 0. The bound is tested after each write, so once reached it is written
-// exactly once.
+// exactly once. With an empty callback the rising example writes nothing and still returns 3.
 int OrderRun(int count, bool descending, int start, int top, const RunWrite& write)
 {
     if (descending ? start < 0 : start > top)
@@ -23,7 +35,7 @@
     int value = start;
     int written = 0;
     for (int position = 0; position < count; ++position) {
-        write(position, value);
+        DeliverValue(write, position, value);
         ++written;
         if (descending ? value <= 0 : value >= top)
             break;
@@ -44,7 +56,7 @@
     int note = start;
     int written = 0;
     for (int position = 0; position < count; ++position) {
-        write(position, note);
+        DeliverValue(write, position, note);
         ++written;
         // steps[0] is never added: the first position takes `start` itself and entry position + 1
         // leads to the next note, so at most stepTable notes are written.
